The organizer benchmark claims to show each window step beside the store's own time for the same rows. For lists this is not so: the window reads a length and a page at a time, while the store figures for a large group and a title search read every row. Sorting and jumping have no counterpart at all. Please give listing the root and the large group, searching titles, sorting and jumping a figure for the page they need. Also measure moving to the middle of the root and scrolling down it. Existing benchmarks keep their names.

The comment at the top promises that each window step is shown beside the store's own time for the same rows. The benchmarks next to the list steps do not keep that promise. The one for the large group times `r->state.store.documents(id).value().size()`, and the one for titles times `db.searchDocuments(text).value().size()`. Both build a record for every row of the result.

The window does not work that way. `DocumentModel` learns the length of a list from one query and then reads pages of `kPageRows`, which is 128, as the views ask for them. It holds at most `kCachedPages` of them, which is 48. So the two columns of the comparison answer different questions, and the store's figure can come out larger than the window's. A reader then cannot tell how much of a window step is spent reading and how much is spent in the views.

A concrete case is the large group, which has 10,000 documents. The present store figure covers 10,000 records. To show the top of the same group the window needs the count and a first page of at most 128 rows. With the new benchmark, `BM_ModelFirstPage` with argument 2 selects the same tree node and times the count plus the page holding row 0. It still reports the list's full length in its `rows` counter.

The direct way to time a page would be `countDocuments` followed by `documentPage`. I prefer to go through a bare `DocumentModel`. The model decides which page to ask for and from which neighbour or end to reach it. Calling the store by hand would mean repeating that decision in the benchmark, and the copy could drift from what the window really does. A model with no view attached issues the same kind of requests and leaves out layout, painting and the preview.

The cost of that choice is that the figure includes making the model and turning records into rows. For a single page that is probably small next to the query, and the window pays for it too. I name these benchmarks `BM_Model...` rather than `BM_Store...`, so that nobody takes them for the store alone.

Each pass has to start from a new model. If one model were kept across passes, the page would already be in its cache after the first pass, and the rest would time a map lookup. `measurePage` therefore constructs the model inside the timed loop, calls `setQuery`, and asks for one row. SQLite's own cache stays warm between passes, which is also the state in which the window's repeated selections run.

The list to read should be the one the window shows, including its order. I take it from `model()->query()` after the window has performed the step, instead of building a second query that might differ in scope or sort. As a guard, `measurePage` compares the bare model's `rowCount()` with the window's count and checks that the row read has a non-zero `id`, because an empty row carries ID 0. If either check fails, the benchmark reports an error through `SkipWithError` and gives no misleading time.

Sorting needs one more detail. Every header click flips the order, so the window's sort benchmark alternates between ascending and descending. A counterpart that read one direction only would not match it. `BM_ModelSortedPage` clicks the column twice before timing starts, keeps both queries, and lets `measurePage` take them in turn. For column 1 the passes then read the first page in one order, then in the other, and so on. Two clicks also leave the direction flag as it was.

For the jump, the existing comment says that the very last row is the 1 MB document and that the jump goes to the row before it. `BM_ModelJumpPage` reads that same row. With 100,001 rows in the root, its 0-based index is 99,999, and 99,999 divided by 128 puts it on page 781, which is also the last page. The window's figure additionally covers selecting the row and previewing it, so a gap between the two is expected.

The jump to the end is a kind case for paging, because `DocumentModel` reads a page from a neighbour or from the nearer end. The hard case is the middle. In the same root, row 50,000 lies on page 390, about as far from either end as a page can be, and no benchmark goes there today. `BM_DragToMiddleRow` sets the report's scroll bar to half its maximum and repaints, and `BM_ModelMiddlePage` reads the page holding the row at half the count. The top row on screen and that row can differ by part of a screen, which does not change the distance in any way that matters.

Scrolling is the other common movement, and there each new page comes from the one before it. `BM_ScrollRoot` takes 200 page steps from the top, painting after each one. I time the whole run rather than a single step, because most steps stay within a page already read and only some of them need a new one. Averages over single steps would depend on the number of iterations that the library picks. Its `pages` counter shows how many pages the model holds at the end, which should never exceed 48.

Both movements need the same starting point. `listRootAfresh` goes through the small group, lists the root again and scrolls to the top, all outside the timing, so that one pass cannot profit from the pages or the position that the previous pass left behind. I give scrolling no bare counterpart. The model's reads there depend on how many rows fit on the screen, and a made-up walk over the rows would not be a fair partner.

I keep the benchmarks that read every row, under their present names. They still tell what a reader of the whole list pays, and renaming them would break comparisons with earlier figures. What changes is the explanation at the top, which now says which benchmarks read a page and which read everything. The only further need is the `QScrollBar` and `QTreeView` headers for the report view.

There is no unit test to write for a benchmark, so the checks live inside it. The counters are what a run should confirm. `rows` must match between a window step and its `BM_Model...` partner, which `measurePage` enforces. The `row` of the drag should be near half the length of the root. The window's time should normally be the larger of each pair, and where it is not, the pairing itself deserves a second look.

@@ -3,8 +3,13 @@
 // root, a group of 10,000, a title search matching about 15 % of the documents, a search in the
 // documents' text for a rare word, a word in 5 % and a word in nearly every document (the best
 // rows shown, and the whole list), sorting the root by each column, jumping to its last row,
-// and selecting a row whose body is 1 MB of RTF.
-// Each window step is shown beside the store's own time for the same rows.
+// dragging to its middle, scrolling down it, and selecting a row whose body is 1 MB of RTF.
+//
+// The window reads its lists a page at a time. Listing in the report layout, the title search,
+// sorting, the jump and the drag are therefore shown beside a BM_Model... benchmark: a model
+// without a window that reads the length of the same list and the one page the step needs.
+// The BM_Store... benchmarks of lists read every row asked for, as a reader of the whole list
+// does; those of the text search and of the 1 MB body are the store's own time for that step.
 //
 //   organizer_bench [--benchmark_filter=...]    (FOLIA_BENCH_DB=path uses another file)
 #include <benchmark/benchmark.h>
@@ -15,11 +20,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QTreeWidgetItem>
 #include <cstdio>
 #include <cstdlib>
@@ -156,6 +163,48 @@
     return r->org().treeNodeCount();
 }
 
+// ---- The page behind a list -----------------------------------------------------------------
+
+// The list the window shows now, in its present order.
+DocumentListQuery shownList(Running* r) {
+    return r->w->documentList()->model()->query();
+}
+
+// What the window needs of the store to show a list: its length and one page, the one that
+// holds `row` (0-based). Every pass reads them with a new model, so that no page is at hand
+// from the pass before. `lists` are the list the window shows now, in one order or in several
+// that the passes take in turn.
+void measurePage(benchmark::State& s, const QList<DocumentListQuery>& lists, int row) {
+    Running* r = running();
+    const int shown = r->w->documentList()->count();
+    if (row < 0 || row >= shown) {
+        s.SkipWithError("the list is too short");
+        return;
+    }
+    qsizetype turn = 0;
+    for (auto _ : s) {
+        DocumentModel model;
+        model.setQuery(&r->state.store, lists[turn++ % lists.size()]);
+        if (model.rowCount() != shown || model.row(row).id == 0) {
+            s.SkipWithError("the page is not of the list the window shows");
+            break;
+        }
+    }
+    s.counters["rows"] = shown;
+}
+
+// Lists the root afresh and shows it from its top, so that no page or position is left from
+// an earlier pass. The view that shows it.
+QTreeView* listRootAfresh(Running* r) {
+    r->org().selectGroupNode(smallGroupNode(r));
+    r->org().selectGroupNode(1);
+    settle();
+    QTreeView* report = r->w->documentList()->reportView();
+    report->scrollToTop();
+    settle();
+    return report;
+}
+
 // ---- Start-up -------------------------------------------------------------------------------
 
 // Argument 0: automatic copies switched off; 1: a copy due at every start, taken on its
@@ -264,6 +313,15 @@
     qsizetype rows = 0;
     for (auto _ : s) rows = r->state.store.documents(id).value().size();
     s.counters["rows"] = double(rows);
+}
+
+// The first page of what a tree node lists. The argument is the node: 1 the root, 2 the
+// large group.
+void BM_ModelFirstPage(benchmark::State& s) {
+    Running* r = running();
+    r->org().selectGroupNode(int(s.range(0)));
+    settle();
+    measurePage(s, {shownList(r)}, 0);
 }
 
 // ---- Search ---------------------------------------------------------------------------------
@@ -312,6 +370,16 @@
     s.counters["rows"] = double(rows);
 }
 
+// The first page of the titles found.
+void BM_ModelSearchTitles(benchmark::State& s) {
+    Running* r = running();
+    const QString text = searchText();
+    r->org().showSearchResults(text);
+    settle();
+    measurePage(s, {shownList(r)}, 0);
+    s.SetLabel(("\"" + text + "\"").toStdString());
+}
+
 // ---- Search in the documents' text ------------------------------------------------------------
 
 // Argument 0: a rare word (a year of a few titles, about 0.01 %); 1: a word of the titles and
@@ -383,6 +451,20 @@
     s.counters["rows"] = r->w->documentList()->count();
 }
 
+// The first page of the root sorted by a column, in both orders by turns as the clicks of
+// BM_SortAllRows give them.
+void BM_ModelSortedPage(benchmark::State& s) {
+    Running* r = running();
+    r->org().selectGroupNode(1);
+    QList<DocumentListQuery> orders;
+    for (int click = 0; click < 2; ++click) {
+        r->org().sortByColumn(int(s.range(0)));
+        settle();
+        orders << shownList(r);
+    }
+    measurePage(s, orders, 0);
+}
+
 // The root listed afresh, then a jump to its end: the last page read and a row of it
 // selected and previewed. The very last row is the 1 MB document (added last), whose preview
 // has a benchmark of its own: the jump goes to the row before it.
@@ -398,6 +480,55 @@
         settle();
     }
     s.counters["row"] = r->w->documentList()->selectedRow() + 1;
+}
+
+// The page of the row that BM_JumpToLastRow goes to.
+void BM_ModelJumpPage(benchmark::State& s) {
+    Running* r = running();
+    listRootAfresh(r);
+    measurePage(s, {shownList(r)}, r->w->documentList()->count() - 2);
+}
+
+// The scroll bar dragged to the middle of the root: the page farthest from both ends, from
+// which the model reads a page that has no neighbour at hand.
+void BM_DragToMiddleRow(benchmark::State& s) {
+    Running* r = running();
+    QTreeView* report = r->w->documentList()->reportView();
+    for (auto _ : s) {
+        s.PauseTiming();
+        listRootAfresh(r);
+        s.ResumeTiming();
+        QScrollBar* bar = report->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        report->viewport()->repaint();
+    }
+    s.counters["row"] = report->indexAt(QPoint(5, 5)).row() + 1;
+}
+
+void BM_ModelMiddlePage(benchmark::State& s) {
+    Running* r = running();
+    listRootAfresh(r);
+    measurePage(s, {shownList(r)}, r->w->documentList()->count() / 2);
+}
+
+// Scrolling down the root from its top, a screen at a time and each one painted. A pass is
+// the whole run: most screens lie in a page already read, and only some need the next one.
+constexpr int kScrolledScreens = 200;
+
+void BM_ScrollRoot(benchmark::State& s) {
+    Running* r = running();
+    QTreeView* report = r->w->documentList()->reportView();
+    for (auto _ : s) {
+        s.PauseTiming();
+        listRootAfresh(r);
+        s.ResumeTiming();
+        for (int i = 0; i < kScrolledScreens; ++i) {
+            report->verticalScrollBar()->triggerAction(QScrollBar::SliderPageStepAdd);
+            report->viewport()->repaint();
+        }
+    }
+    s.counters["row"] = report->indexAt(QPoint(5, 5)).row() + 1;
+    s.counters["pages"] = r->w->documentList()->model()->cachedPages();
 }
 
 // ---- The preview of a 1 MB document ----------------------------------------------------------
@@ -493,11 +624,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ModelFirstPage)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_SearchTitles)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_StoreSearchTitles)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ModelSearchTitles)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -521,10 +662,28 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ModelSortedPage)
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_JumpToLastRow)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ModelJumpPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DragToMiddleRow)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ModelMiddlePage)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ScrollRoot)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_SelectMegabyteDocument)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
